The asset manifest accepts contradictory rows without complaint. An image or sound file that the manifest lists twice silently loses its later row. A per-frame time for a frame that the strip does not have is dropped, and a second time for the same frame replaces the first. A story track that the sound table lacks or holds as an effect, or a prop tile without an image, goes unnoticed in the manifest. We want such mistakes to fail when the affected table is first used, with a message naming the table, the file and the problem. Valid tables must behave as they do today.

The manifest is several hand-written tables that depend on each other, and no code in it checks that they agree. The comments state the rules, but breaking one of them produces no error here. The wrong result then appears somewhere else, as a wrong duration or a failed lookup, and the person who mistyped a row has to work back to it.

The first rule concerns file names. The comment above the image list says that `FindAssetImage` returns the first match, so a file listed twice hides its later entry. Someone who adds a second row with a new frame count would see the old count stay in force and get no hint why. The sound table is also searched by file name, so a duplicate there has the same effect.

The second rule concerns per-frame times. `FrameList` starts each frame at `frameSeconds` and then walks through `ownTimes`, replacing the value whenever `own.frame == i`. An override for a frame beyond the strip never matches, and a repeated frame silently takes the later value. The comment there describes both outcomes accurately, but in a hand-typed row both are almost certainly slips, typically counting from one instead of zero.

Take a row for `sample.png` with 7 frames, a default of 0.08 seconds and the override `{7, 0.04f}`. At present `FrameList` gives the count 7 followed by seven durations of 0.08, and the 0.04 vanishes. With the check in place, the first call to `AssetImages` throws, and the message reads: AssetManifest: image row "sample.png" times frame 7, but its frames run from 0 to 6. That tells the author both the mistake and the valid range.

The third rule links the tables. The story tracks are separate strings that must match the sound table, and the comment admits that a rename has to be made in both lists. Suppose the third track becomes "04.Level3Theme.ogg" in the sound table only. Today `AssetLevelMusic` still returns "04.Level3Music.ogg", and a lookup of that name finds nothing. Afterwards the first call to `AssetLevelMusic` throws and says that the level music row "04.Level3Music.ogg" is missing from the sound table. The prop tiles have the same dependency on the image table, so they get the corresponding check.

A level track can also be found and still be wrong, because an effect row has `music` set to false. The header describes that flag as marking a looping track streamed by the sound system, so a story track without it contradicts its purpose. I give this case its own message, since the remedy is different: the row exists, but its flag or the chosen file is wrong.

I throw `std::logic_error` because these are programming mistakes in constant data, not conditions that a caller can recover from. Making the lookups themselves throw would be wrong. They return a null pointer for an unknown name, a test expects `FindAssetSound("missing.wav")` to be null, and the frame-table code in the renderer supplies an empty list when an image is absent. An `assert` would disappear from builds that define `NDEBUG`, and it could not easily include the file name and frame number in its text.

Each check belongs where its table is built. The tables are function-local statics, so the checks run during the first successful initialisation and add nothing to later calls. If a check throws, C++ leaves the static uninitialised, and the next call tries again and throws the same message. A bad table therefore never reaches a caller, even if some code catches the first exception. For the sounds, level music and prop tiles, a function that takes the vector, checks it and returns it keeps the rows inside the initialiser.

The order of initialisation needs some care. The level music check calls `FindAssetSound`, which builds the sound table, and the prop tile check calls `FindAssetImage`, which builds the image table. Neither of those tables depends on the lists that are being checked, so no static is re-entered while it is being initialised. Inside `BuildImages` I have to work on the local vector, because calling `AssetImages` from there would be exactly such a re-entry.

I run the image checks before the key caps and pad buttons are appended. Those rows come from `KeyCaps` and `PadCaps`, which own their file names, and the loops give each of them one frame and no per-frame times. The check is meant for rows typed into this table, and a message telling the author to correct an image row would point to the wrong place for a generated cap.

`FrameList` keeps its lenient behaviour. `AssetImage` is a plain struct that any code can fill in, so changing what the method does with an odd override could affect code outside the table. I only extend the comment, so that a reader knows the table itself cannot contain either mistake. The wording of the messages goes through one helper marked `[[noreturn]]`, which also makes it clear that the pointer returned by `FindAssetSound` is valid when its `music` flag is read.

For tests, the important point is that the present rows pass every check, so calling all four table functions must not throw. The existing asset tests already walk the images, sounds and level tracks, and they would fail at once if a check were too strict. The checking functions are internal to the translation unit, so a test cannot give them a bad row directly. I would confirm the messages by temporarily breaking a row: one duplicate, one override equal to the frame count, one repeated override and one renamed track.

@@ -4,6 +4,9 @@
 #include "core/PromptGlyphs.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,61 @@
 AssetImage Themed(const char* file) {
     return Lit(file, 1, kAssetTerrainColumns * kAssetTileSize,
                kAssetThemedTerrainRows * kAssetTileSize, 0.0f);
+}
+
+// Refuses a table with a contradictory row. The message names the table and the row's file, since
+// that is the line somebody has to correct.
+[[noreturn]] void RejectRow(const char* table, const std::string& file,
+                            const std::string& problem) {
+    throw std::logic_error(std::string("AssetManifest: ") + table + " row \"" + file + "\" " +
+                           problem);
+}
+
+// Lookups return the first match, so a second row for the same file could never be found.
+template <typename Row>
+void CheckFilesUnique(const char* table, const std::vector<Row>& rows) {
+    std::set<std::string> seen;
+    for (const Row& row : rows)
+        if (!seen.insert(row.file).second)
+            RejectRow(table, row.file, "is listed twice");
+}
+
+// Every per-frame time must belong to a frame of the strip, and each frame may have only one.
+void CheckOwnTimes(const AssetImage& image) {
+    std::set<int> timed;
+    for (const AssetFrameTime& own : image.ownTimes) {
+        const std::string frame = "frame " + std::to_string(own.frame);
+        if (own.frame < 0 || own.frame >= image.frames)
+            RejectRow("image", image.file,
+                      "times " + frame + ", but its frames run from 0 to " +
+                          std::to_string(image.frames - 1));
+        if (!timed.insert(own.frame).second)
+            RejectRow("image", image.file, "times " + frame + " twice");
+    }
+}
+
+// The Checked functions hand their table back unchanged, or throw through RejectRow.
+std::vector<AssetSound> CheckedSounds(std::vector<AssetSound> sounds) {
+    CheckFilesUnique("sound", sounds);
+    return sounds;
+}
+
+std::vector<std::string> CheckedLevelMusic(std::vector<std::string> tracks) {
+    for (const std::string& track : tracks) {
+        const AssetSound* sound = FindAssetSound(track);
+        if (!sound)
+            RejectRow("level music", track, "is missing from the sound table");
+        if (!sound->music)
+            RejectRow("level music", track, "is an effect in the sound table, not music");
+    }
+    return tracks;
+}
+
+std::vector<AssetPropTile> CheckedPropTiles(std::vector<AssetPropTile> tiles) {
+    for (const AssetPropTile& tile : tiles)
+        if (!FindAssetImage(tile.file))
+            RejectRow("prop tile", tile.file, "is missing from the image table");
+    return tiles;
 }
 
 // FindAssetImage scans this list front to back and returns the first match, so a file listed twice
@@ -171,6 +229,10 @@
         Flat("dialoguebox_center.png", 1, 160, 16),
         Flat("dialoguebox_bottom.png", 1, 160, 14),
     };
+    // Only the rows typed above are checked; the caps below take their names from their own lists.
+    CheckFilesUnique("image", images);
+    for (const AssetImage& image : images)
+        CheckOwnTimes(image);
     // The prompts' lettered key caps (their names live as long as the game).
     for (const KeyCap& cap : KeyCaps())
         images.push_back(Flat(cap.file.c_str(), 1, 16, 16));
@@ -195,7 +257,8 @@
         float seconds = frameSeconds;
         // Every override is checked without stopping, so if a frame is listed twice the later
         // entry wins; an override whose frame number lies outside 0 to frames - 1 never matches
-        // and is ignored.
+        // and is ignored. BuildImages rejects both mistakes, so only an AssetImage filled in
+        // outside the table can still contain them.
         for (const AssetFrameTime& own : ownTimes)
             if (own.frame == i)
                 seconds = own.seconds;
@@ -241,7 +304,7 @@
 // music rows (menu, endless, seven story levels, the Commander's hall) and false for the eighteen
 // effects. Built once on first call, like the image table.
 const std::vector<AssetSound>& AssetSounds() {
-    static const std::vector<AssetSound> sounds = {
+    static const std::vector<AssetSound> sounds = CheckedSounds({
         {"cursor_move.wav", false, 0.08f, "menu highlight moves"},
         {"cursor_select.wav", false, 0.18f, "menu button pressed"},
         {"light_slash.wav", false, 0.22f, "Blade's light slash"},
@@ -270,7 +333,7 @@
         {"09.Level6Music.ogg", true, 64.0f, "story level 6"},
         {"10.Level7Music.ogg", true, 64.0f, "story level 7"},
         {kAssetBossMusic, true, 64.0f, "the Commander's hall"},
-    };
+    });
     return sounds;
 }
 
@@ -284,23 +347,23 @@
 }
 
 // The seven story tracks in level order, stored as separate strings that must match the sound
-// table's file names; a rename has to be made in both lists. The numeric prefixes are not level
-// numbers: "04.Level3Music.ogg" is level 3, since 03, 05 and 06 belong to endless, menu and boss
-// music.
+// table's file names; a rename has to be made in both lists, or the first call throws. The numeric
+// prefixes are not level numbers: "04.Level3Music.ogg" is level 3, since 03, 05 and 06 belong to
+// endless, menu and boss music.
 const std::vector<std::string>& AssetLevelMusic() {
-    static const std::vector<std::string> tracks = {
+    static const std::vector<std::string> tracks = CheckedLevelMusic({
         "01.Level1Music.ogg", "02.Level2Music.ogg", "04.Level3Music.ogg", "07.Level4Music.ogg",
-        "08.Level5Music.ogg", "09.Level6Music.ogg", "10.Level7Music.ogg"};
+        "08.Level5Music.ogg", "09.Level6Music.ogg", "10.Level7Music.ogg"});
     return tracks;
 }
 
 // Eight prop files, each also listed above as a one-frame Lit image; the flag is true for the
 // crate, barrel, urn and ammo box and false for the pillar, rubble, weapon rack and banner.
 const std::vector<AssetPropTile>& AssetPropTiles() {
-    static const std::vector<AssetPropTile> tiles = {
+    static const std::vector<AssetPropTile> tiles = CheckedPropTiles({
         {"prop_crate.png", true},        {"prop_barrel.png", true},  {"prop_urn.png", true},
         {"prop_ammo_box.png", true},     {"prop_pillar.png", false}, {"prop_rubble.png", false},
         {"prop_weapon_rack.png", false}, {"prop_banner.png", false},
-    };
+    });
     return tiles;
 }
